`BandRasterizer` can rasterise either the whole field of a set of cones or just a region of it. These tests exercise only the whole field. The header promises that every voxel in the region, whose bounds are inclusive, takes the value it has in the whole field, and that every voxel outside takes the background. A wrong clip at a region's face, or inside values left beyond it, would go unnoticed here. Please cover that promise with a region whose faces cut through leaves, the band and the deep inside, using one thread and four. The existing whole-field checks must stay as they are.

The only test here, `EveryVoxelHoldsTheClampedMinimumOfTheCones`, sets a voxel of 0.05 and a half width of 3, builds three cones and checks the field they produce with one thread and with four. `BandRasterizer` also has a `Rasterise` overload that takes an `openvdb::CoordBBox`. Its contract is that a voxel in the region has the value of the whole field and a voxel outside has the background. Nothing in this file calls that overload, so a mistake in how it clips would pass here unnoticed.

The overload can go wrong in ways the whole field cannot show. The bounds are inclusive, so an exclusive upper bound would lose one layer of voxels. Deep inside a cone the whole field holds minus the band, and if those values spread past a face, the voxels outside would read as solid. A region aligned to leaves could hide both errors, because clipping whole leaves would then give the right answer by accident.

I compare the region's field with the whole field instead of evaluating the cone distances a second time. The contract is stated in terms of the whole field, and the existing test already holds that field to the exact distances. This also allows strict float equality and needs no tolerance, since both fields are meant to hold the same sample, including any small shift applied at the surface. I compare the active states too, because the region overload is described as the same level set within the region, with the background elsewhere.

Both tests need the same cones. They suit the new test well, because they run through several bricks, cross each other and lie on both sides of the origin. I therefore move their construction into a small function, `CrossingCones`, and lift `voxel`, `halfWidth` and `band` to the enclosing anonymous namespace under the same names. The first test then keeps the same cones and parameters, so its checks do not change. Copying five coordinate arrays into a second test would let the two sets drift apart.

The region runs from (-37, -9, -5) to (21, 13, 5). OpenVDB leaves begin at multiples of 8, so no face coincides with a leaf boundary, and each axis spans the origin. The long tapered cone starts at x = -2.1, which is voxel -42, and ends at x = 1.9, which is voxel 38. It therefore passes through both x faces. Near the low x face its radius is still almost 0.2, more than the band of 0.15, so that face also cuts the inside beyond the band.

Two voxels show what this pins down. At (-38, -5, 4), one step outside the low x face, the tapered cone's distance is about -0.175. The whole field clamps that to -0.15, while the region's field must hold the background, 0.15, and be inactive. At (21, 5, -1), on the last included x layer, the distance is about -0.123, so the region's field must hold that value and be active. An exclusive upper bound would give 0.15 there. Today no check in this file looks at either voxel in a field cut to a region; the new test checks both.

The sweep covers voxels -52 to 52 on each axis, which contains the region and everything the three cones' bands can reach, so a value leaking from any of them would be seen. I build the whole field once and cut the region under limits of one and four threads, which also holds the cut to the promise that the thread count does not matter. A systematic clipping error could affect thousands of voxels, so only the first ten mismatches are reported individually, while `wrong` still counts them all and must be zero.

I am relying on the rasteriser computing a sample identically whether or not its column is clipped, which is what the header's wording promises. If the equality ever fails by a rounding step, that is a departure from the contract and should be examined before anyone considers a tolerance. The comment at the top of the file describes only the comparison with evaluated distances, so it needs a sentence about the region as well.

@@ -1,6 +1,7 @@
 // The rasteriser's field against the distances evaluated voxel by voxel: bricks of space are
 // filled by separate tasks, so any voxel lost or doubled at a brick's edge, or at the
-// negative side of the origin, shows here.
+// negative side of the origin, shows here. The field cut to a region is then held against the
+// whole field, so a voxel lost or leaked at the region's faces shows too.
 #include "BandRasterizer.h"
 #include "RoundCone.h"
 
@@ -16,19 +17,23 @@
 using LatticeMesh::BandRasterizer;
 using LatticeMesh::RoundCone;
 
-TEST(BandRasterizerTest, EveryVoxelHoldsTheClampedMinimumOfTheCones) {
-  const double voxel = 0.05;
-  const double halfWidth = 3.0;
-  const double band = voxel * halfWidth;
-  // Long enough to cross several bricks of 32 voxels, on both sides of the origin, crossing
-  // each other, one tapered and one a lone sphere.
+const double voxel = 0.05;
+const double halfWidth = 3.0;
+const double band = voxel * halfWidth;
+
+// Long enough to cross several bricks of 32 voxels, on both sides of the origin, crossing
+// each other, one tapered and one a lone sphere.
+std::vector<RoundCone> CrossingCones() {
   const double a[3] = {-2.1, -0.3, 0.2};
   const double b[3] = {1.9, 0.4, -0.1};
   const double c[3] = {0.05, -1.7, -1.6};
   const double d[3] = {-0.2, 1.75, 1.65};
   const double e[3] = {1.6, 1.6, -1.6};
-  const std::vector<RoundCone> cones = {RoundCone(a, b, 0.2, 0.12), RoundCone(c, d, 0.15, 0.15),
-                                        RoundCone(e, 0.3)};
+  return {RoundCone(a, b, 0.2, 0.12), RoundCone(c, d, 0.15, 0.15), RoundCone(e, 0.3)};
+}
+
+TEST(BandRasterizerTest, EveryVoxelHoldsTheClampedMinimumOfTheCones) {
+  const std::vector<RoundCone> cones = CrossingCones();
 
   for (int threads : {1, 4}) {
     const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
@@ -68,4 +73,34 @@
   }
 }
 
+TEST(BandRasterizerTest, ARegionHoldsTheWholeFieldWithinItAndTheBackgroundOutside) {
+  const std::vector<RoundCone> cones = CrossingCones();
+  // No face on a leaf's edge; the low x face cuts the tapered cone where it is thicker than the
+  // band, so that minus the band must stop there.
+  const openvdb::CoordBBox region(openvdb::Coord(-37, -9, -5), openvdb::Coord(21, 13, 5));
+  // Holds the region and all that the cones' bands reach.
+  const openvdb::CoordBBox sweep(openvdb::Coord(-52, -52, -52), openvdb::Coord(52, 52, 52));
+  const BandRasterizer rasterizer(voxel, halfWidth);
+  const openvdb::FloatGrid::Ptr whole = rasterizer.Rasterise(cones, nullptr);
+  const openvdb::FloatGrid::ConstAccessor wholeField = whole->getConstAccessor();
+
+  for (int threads : {1, 4}) {
+    const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
+    const openvdb::FloatGrid::Ptr cut = rasterizer.Rasterise(cones, region, nullptr);
+    const openvdb::FloatGrid::ConstAccessor field = cut->getConstAccessor();
+    int wrong = 0;
+    for (const openvdb::Coord& ijk : sweep) {
+      const bool within = region.isInside(ijk);
+      const float expected = within ? wholeField.getValue(ijk) : whole->background();
+      const bool expectedOn = within && wholeField.isValueOn(ijk);
+      const bool right = field.getValue(ijk) == expected && field.isValueOn(ijk) == expectedOn;
+      if (!right && ++wrong <= 10) {
+        ADD_FAILURE() << threads << " threads, voxel " << ijk << ": " << field.getValue(ijk)
+                      << ", expected " << expected << (expectedOn ? " active" : " inactive");
+      }
+    }
+    EXPECT_EQ(wrong, 0) << threads;
+  }
+}
+
 } // namespace
